On the copy support files page, copying to many folders takes longer than the file work needs. Each file in each folder adds a fixed pause and a full round of event handling, even when the file is already up to date. The folder list is also filled one row at a time. The time should go into the copying itself. The progress bar must still count every file and folder and keep moving during a long copy, and user input must still wait until the copy ends. The folder list must show the same folders in the same order.

The copy passes a callback to CopySupportFilesTo, which calls it once per file and folder. Today that callback does three things: it raises the value of progress_ by one, it runs QApplication::processEvents with ExcludeUserInputEvents, and it calls QThread::msleep(1). The first is the real bookkeeping. The other two are overhead that grows with the number of steps, however little work a step did. The program leaves a file alone when the folder already holds the same bytes, so a second run over the same site pays this overhead for steps that write nothing.

The numbers are easy to work out. The converter has five runtime files, so 200 folders give 1000 steps. Under the present lines that means 1000 calls of msleep(1), which is at least one second of pure sleeping and more where the system timer is coarse. It also means 1000 passes through the event queue. None of this makes the copy safer or the bar more accurate. The sleep serves no purpose that I can find in these lines: the comment explains only processEvents, and the repaint happens there and in the bar itself, not during the pause.

So I drop the sleep and limit how often events are handled. A small local class, CopyProgress, takes over the bar for the length of one copy. Its constructor sets the range and the starting value exactly as validatePage does now. Its Step function raises the value on every call, and then handles events only if this is the first step, if this is the last step, or if more than 40 ms have passed since the previous pass. That gives about 25 passes a second during a long copy, which is enough for steady movement.

With 3 folders and 4 sources the bar ends at 12, as the comment there says. The present callback sleeps 12 times and handles events 12 times. If the same copy finishes within 40 ms, the new code handles events twice, at step 1 and at step 12, and never sleeps. The bar's value is 12 in both cases. For the 1000 steps above, suppose that the file work takes 300 ms. The new code then makes at most nine passes: the first, the last, and no more than seven in between.

I considered handling events after every n-th step instead of by time. A count fits badly, because the cost of a step varies so much: comparing a small file on a local disk is quick, while writing to a network folder can be slow. A count that suits the first case would let the bar freeze in the second. With a time limit, a slow copy whose steps each take longer than 40 ms still handles events after each step, just as it does now, and a fast copy does so rarely. Moving the copy to a worker thread would be a much larger change, since a failed copy asks the user what to do and validatePage has to return its answer synchronously.

I also considered throttling setValue together with the events, and decided against it. Anything that reads the bar's value or listens to valueChanged then still gets every step. It also matters when a copy fails and the user is asked about it, because the bar then shows the exact count rather than one up to 40 ms old. QProgressBar skips repaints that would not change what it draws, so the call is cheap next to the file work.

The first and last steps need their own conditions. A default-constructed QElapsedTimer is invalid, so isValid returns false before the first pass, and the first step handles events at once. The bar, which has just taken the place of the radio buttons, therefore appears as early as it does today. The last step is recognised by the value reaching the maximum, so the finished bar gets its pass even if the interval has not run out. With no folders the callback is never called, and no events are handled, which is also the case now. If the user stops the copy, the steps that are not reported leave the bar where it stands, as before.

ExcludeUserInputEvents has to stay on the call. It keeps a second click on Next queued, so that validatePage is not entered again during the copy. The comment that explains this moves along with the call into Step. The callback captures the CopyProgress object by reference, which is fine as long as CopySupportFilesTo calls it only before returning. Its boolean result and its synchronous use here fit that.

The folder list has a smaller cost of the same kind in initializePage. Each QTreeWidgetItem is constructed with folders_ as its parent, so 200 folders mean 200 separate row insertions that the view has to follow. I build the items without a parent, collect them in a QList and hand them over with one addTopLevelItems call. The loop still walks run->folders() from front to back, so the order is the same, and the tree takes ownership of the items as before. Without a run the list is cleared and stays empty.

A test should pin down that after a copy to 3 folders with 4 sources the bar's value and maximum are both 12, and that valueChanged reports each value from 1 to 12. It should also check that the files are in each folder and that the list shows the run's folders in order, including after a second initializePage. I would not test elapsed time, because that depends on the machine.

@@ -4,6 +4,9 @@
  * page is initialized. The radio choice and the column width last longer: the constructor loads
  * them and the destructor stores them. validatePage alone takes over the choice, so a wizard
  * closed from this page stores the value it loaded.
+ *
+ * The copy blocks validatePage. It reports every file and folder to the bar, but waiting events are
+ * handled by the clock and not per file, so many small files cost little more than their copying.
  */
 #include "converter/ui/CPageCopySupportFiles.h"
 
@@ -15,13 +18,49 @@
 #include "converter/ui/TessarineText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QRadioButton>
-#include <QThread>
 #include <QTreeWidget>
 
 namespace ob {
+
+namespace {
+
+// Waiting events are handled again once more than this time has passed since the last pass: about
+// 25 passes a second, enough for a bar that moves steadily.
+constexpr qint64 kEventIntervalMs = 40;
+
+// Moves the bar during one copy. The value follows every step; events are handled at the first
+// step, at the last one, and in between when the interval has passed.
+class CopyProgress {
+ public:
+  CopyProgress(QProgressBar* bar, int steps) : bar_(bar) {
+    bar_->setRange(0, steps);
+    bar_->setValue(0);
+  }
+
+  // Told once per file and folder.
+  void Step() {
+    bar_->setValue(bar_->value() + 1);
+    const bool last = bar_->value() == bar_->maximum();
+    // The timer is invalid until the first pass, so the first step is always due.
+    const bool due = !sinceEvents_.isValid() || sinceEvents_.hasExpired(kEventIntervalMs);
+    if (!due && !last) return;
+    // Lets the bar repaint while validatePage still blocks. User input stays queued, so a second
+    // click on Next cannot enter validatePage again during the copy.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sinceEvents_.start();
+  }
+
+ private:
+  QProgressBar* bar_;
+  QElapsedTimer sinceEvents_;
+};
+
+}  // namespace
 
 CPageCopySupportFiles::CPageCopySupportFiles(CSheet* sheet) : CPropertyPageFixed(sheet, 108), choice_(LoadCopyChoice()) {
   setObjectName("CPageCopySupportFiles");
@@ -63,9 +102,15 @@
 
 void CPageCopySupportFiles::initializePage() {
   folders_->clear();
-  if (const ConversionRun* run = sheet()->run()) {
-    for (const std::string& f : run->folders()) new QTreeWidgetItem(folders_, {QString::fromStdString(f)});
+  const ConversionRun* run = sheet()->run();
+  if (!run) return;
+  // Handed over in one call, so the view follows one insertion and not one per folder.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(run->folders().size()));
+  for (const std::string& f : run->folders()) {
+    items.append(new QTreeWidgetItem(QStringList{QString::fromStdString(f)}));
   }
+  folders_->addTopLevelItems(items);
 }
 
 int CPageCopySupportFiles::nextId() const { return CSheet::kFinished; }
@@ -77,18 +122,11 @@
   const std::vector<std::string>& folders = sheet()->run()->folders();
   const std::vector<std::string>& sources = sheet()->supportSources();
   // One step per source and folder: 3 folders and 4 sources give a bar that ends at 12.
-  progress_->setRange(0, static_cast<int>(folders.size() * sources.size()));
-  progress_->setValue(0);
+  CopyProgress copyProgress(progress_, static_cast<int>(folders.size() * sources.size()));
   now_->hide();
   later_->hide();
   progress_->show();
-  CopySupportFilesTo(folders, sources, [this] {
-    progress_->setValue(progress_->value() + 1);
-    // Lets the bar repaint while validatePage still blocks. User input stays queued, so a second
-    // click on Next cannot enter this method again during the copy.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QThread::msleep(1);
-  });
+  CopySupportFilesTo(folders, sources, [&copyProgress] { copyProgress.Step(); });
   return true;
 }
 
